The BLOCKLIST test for the objective turn uses a model where s always has cost 4, so the expected result depends on the sense alone. A report that ignored the signs in the objective row would still pass. Cover a cost of -4 too, in both ways of writing the objective row, where minimizing makes s unbounded and maximizing does not.

The test runs four combinations: two values of `objCoef` times two senses. For `objCoef` -1 it leaves the model as read, which the comment gives as 4 s - obj = 0. For `objCoef` 1 it writes -4 and 1 into entries 0 and 2, giving -4 s + obj = 0. Both rows say obj = 4 s. They are the same row multiplied by -1, so the cost of s never changes, and the expectation can branch on `minimizing` alone.

That is the flaw. The test is meant to show that the good and bad objective cells keep their meaning, and that meaning depends on three signs: the coefficient of s, the coefficient of obj and the sense. With the first two always opposite, logic that looked only at the sense would give the expected answer in all four runs. Logic that used the sign of just one of the two coefficients would be caught, but dropping both would go unnoticed.

The missing half is the pair of rows whose coefficients have equal signs. Take -4 s - obj = 0, which means obj = -4 s. When minimizing, raising s improves the objective, so s must be reported as unbounded; when maximizing, it must pass. The present lines never build this row, and their `if (minimizing)` branch would expect no unbounded finding for it, which is wrong. With the new lines, cost -4 and `minimizing` true give `raisingImproves` true, so the finding is expected. For the existing row 4 s - obj = 0, cost 4 and `minimizing` true give false, exactly as today.

I considered a third nested loop over the cost, with the coefficient of s computed from cost and `objCoef`. That would repeat in the test the sign arithmetic it is supposed to check, and a slip there would be hard to see. A small table of rows, each with its text, its two coefficients and the resulting cost, can be checked by eye. The text also makes a better trace than a printed `objCoef`, because a failure then names the equation. Both coefficients are now written for every row, so the first case no longer relies on the values stored in the model file. The positions 0 and 2 are the ones the test already writes to.

The new cases should hold with the program as it stands. The analysis header defines the good objective cell as the one where raising the variable improves the objective, and the constraint row and bounds of s are left alone. So cost -4 when minimizing should probably reach the variable findings in the same state as cost 4 when maximizing, and the other two combinations should match likewise. The checks in both branches stay as they are; only the condition that chooses between them changes, and it now takes the cost into account as well as the sense.

@@ -60,23 +60,35 @@
 }
 
 TEST(BlockListReport, ObjectiveTurnKeepsTheMeaningOfTheObjectiveCells) {
-  // s has cost 4 and one =G= row: maximizing makes it unbounded, minimizing does not,
-  // whether the objective row reads 4 s - obj = 0 or -4 s + obj = 0.
-  for (double objCoef : {-1.0, 1.0}) {
+  // s has one =G= row. With cost 4 maximizing makes it unbounded and minimizing does not;
+  // with cost -4 it is the other way round. Each cost is written with either sign of obj, so
+  // that neither the sense nor one coefficient alone tells the result.
+  struct ObjectiveRow {
+    const char* text;
+    double sCoef;
+    double objCoef;
+    double cost;  // of s, once the row is solved for obj
+  };
+  const ObjectiveRow rows[] = {
+      {"4 s - obj = 0", 4, -1, 4},
+      {"-4 s + obj = 0", -4, 1, 4},
+      {"-4 s - obj = 0", -4, -1, -4},
+      {"4 s + obj = 0", 4, 1, -4},
+  };
+  for (const ObjectiveRow& row : rows) {
     for (bool minimizing : {true, false}) {
-      SCOPED_TRACE(std::to_string(objCoef) + (minimizing ? " min" : " max"));
+      SCOPED_TRACE(std::string(row.text) + (minimizing ? " min" : " max"));
       HostInstance model = modelFile("blocklist/objective-turn.json");
-      if (objCoef > 0) {  // -4 s + obj = 0
-        model.entryValue[0] = -4;
-        model.entryValue[2] = 1;
-      }
+      model.entryValue[0] = row.sCoef;
+      model.entryValue[2] = row.objCoef;
       model.minimizing = minimizing;
       RunFixture fx;
       fx.start(model, 80);
       runBlockListOnRegions();
       const size_t unbounded =
           indexOf(fx.status, "**** ERROR These variables are unbounded -- they");
-      if (minimizing) {
+      const bool raisingImproves = (row.cost > 0) != minimizing;
+      if (!raisingImproves) {
         EXPECT_EQ(unbounded, fx.status.size());
         EXPECT_LT(indexOf(fx.status, "       ### The variables pass all analysis tests"),
                   fx.status.size());
